The facts about each CRC path are spread out. Which function computes it, whether the processor can run it and where it ranks in speed are answered in three separate places, and two of them repeat the same build condition with its own fallback branch. Adding or changing a path means keeping these places in step by hand, and a slip could select a path that has no function. Please have each path described once, with lookup, availability and automatic choice all relying on that description. Results, the chosen path and the exception text must stay as they are.

I start from what the dispatch code has to know about a path: which function computes it, whether this processor can run it, and whether it is preferred over the others. Today FunctionFor answers the first question, CrcPathAvailable the second and Choose the third. Each of them names the CrcPath enumerators again, so the full description of Clmul512, for instance, exists only when all three are read together.

The build condition makes this worse. FunctionFor and CrcPathAvailable both contain a switch with an #if PST_NDB_CLMUL block and an #else block. The #else blocks exist only to say that Clmul and Clmul512 are missing, once as nullptr and once as false. Both functions then end with a further return of the same value after the switch, so "this path does not exist here" is written four times in total.

Nothing ties these answers to each other. If a path were added to CrcPathAvailable and Choose but forgotten in FunctionFor, the function would fall through to return nullptr, Resolve would store that null pointer in active, and then it would call it. A compiler warning about an unhandled enumerator might catch the mistake, but that depends on the build flags. The present three paths are consistent, so this is a maintenance weakness and not a wrong result today.

I want one constant table, kImplementations, in which each row holds the CrcPath, its CrcFunction and a pointer to the function that tests the processor. The rows stand fastest first, so the order of the table replaces the order of the if statements in Choose. A single #if around the two carry-less multiply rows is then enough, because a build without them simply has no such rows, and a missing row already means that the path is unavailable.

Two small lookups sit on top of the table. FindImplementation returns the row for a path, or null when the build has no such row or the processor fails its test. ChosenImplementation keeps the first supported row in a function-local static, just as ChosenCrcPath keeps its CrcPath in one now. After that, CrcPathAvailable is a null check, ChosenCrcPath returns the path member, and Resolve takes the function member directly.

I considered keeping the switches and only merging the two into one that returns a function and a flag together. That would remove one #if, but the ranking would still live in a separate chain of if statements, and the #else branch would remain. A table covers all three questions, and the number of paths is so small that a linear search costs nothing worth discussing.

The processor tests need named functions, because __builtin_cpu_supports takes a string literal and the feature names therefore cannot be stored as data in the rows. I put ClmulSupported and Clmul512Supported directly below the two target macros, since those macros list the instruction sets that the compiler may use and the tests must cover them. Anyone who extends a target attribute then has the matching test in view.

The conditions themselves move over unchanged. Clmul512 still asks for pclmul, avx512f, avx512bw, avx512vl and vpclmulqdq, and it still does not ask for sse4.1 by name although the target attribute lists it. A processor with AVX-512 also has SSE4.1, so that is sound, and I state it in a comment. Both tests keep calling __builtin_cpu_init first, because the first call to the CRC may come from a static constructor.

That early use also decides how the table is declared. The comment on active promises that it is constant-initialized and usable from any static constructor. Resolve will now read the table, so the table must not need dynamic initialization either. Declaring it constexpr guarantees this, since its rows contain only an enumerator and the addresses of functions. The comment on active stays true without any change to its wording.

The automatic choice walks the table until a row is supported, with no bound on the loop. That is safe because the last row is the portable one and PortableSupported always returns true. This is a real requirement on the table, so its comment has to say that the portable row comes last and always runs. A bounded loop would need an extra return for a case that cannot occur, which is the sort of leftover that I am trying to get rid of.

Take a processor that has pclmul and sse4.1 but lacks avx512f. At present Choose gets false for Clmul512, then true for Clmul, and returns CrcPath::Clmul, which FunctionFor turns into CrcClmul. With the table, the Clmul512 row fails its test, the Clmul row passes, and ChosenImplementation yields that row, so ChosenCrcPath returns Clmul and Resolve stores CrcClmul. On the same processor, CrcVia with Clmul512 throws std::invalid_argument in both versions, with the text "CRC path 2 is not available on this processor".

A value outside the enumeration is the other case worth following. For static_cast<CrcPath>(7), the present switch in CrcPathAvailable matches no case and the function returns false, so CrcVia throws with the number 7 in its message. In the new code no row has that path, so FindImplementation returns null, CrcPathAvailable returns false, and CrcVia throws the same exception with the same text. A build with PST_NDB_CLMUL at 0 treats Clmul and Clmul512 in exactly this way.

CrcVia becomes slightly more direct, because it looks the row up once and uses the function from that same row. Today it asks CrcPathAvailable and then FunctionFor, which are two independent answers about one path. With a single lookup, passing the check implies that there is a function to call. The public signatures do not change, and the benchmark and the tests that skip unavailable paths through CrcPathAvailable and then call CrcVia need no change.

Existing tests already compare CrcVia on each available path against an expected value, and that should catch a row which pairs a path with the wrong function only if the function miscomputes, since all paths are meant to agree. What I would pin down in addition is that Portable is always available, that CrcPathAvailable is true for ChosenCrcPath(), that no available path ranks above the chosen one, and that CrcVia throws for an out-of-range value. All four hold before and after, which is the point of this refactoring.

@@ -31,6 +31,11 @@
     return static_cast<uint32_t>(~c);
 }
 
+// zlib needs nothing special of the processor.
+bool PortableSupported() {
+    return true;
+}
+
 #if PST_NDB_CLMUL
 
 // Folding constants for 0xEDB88320, each (x^k mod P) bit-reflected and shifted left by one,
@@ -44,6 +49,20 @@
 #define PST_NDB_TARGET_CLMUL __attribute__((target("pclmul,sse4.1")))
 #define PST_NDB_TARGET_CLMUL512 \
     __attribute__((target("pclmul,sse4.1,avx512f,avx512bw,avx512vl,vpclmulqdq")))
+
+// Whether this processor has what the targets above let the compiler use.
+bool ClmulSupported() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+}
+
+// AVX-512 implies SSE4.1.
+bool Clmul512Supported() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("avx512f") &&
+           __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
+           __builtin_cpu_supports("vpclmulqdq");
+}
 
 PST_NDB_TARGET_CLMUL inline __m128i Load128(const uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -170,28 +189,40 @@
 
 using CrcFunction = uint32_t (*)(uint32_t, const uint8_t*, size_t);
 
-CrcFunction FunctionFor(CrcPath path) {
-    switch (path) {
-        case CrcPath::Portable:
-            return CrcPortable;
+// All there is to know about one path.
+struct Implementation {
+    CrcPath path;
+    CrcFunction function;
+    bool (*supported)();  // whether this processor can run it
+};
+
+// The paths this build contains, fastest first. The portable one stays last: it always runs,
+// so a search for a supported path ends there.
+constexpr Implementation kImplementations[] = {
 #if PST_NDB_CLMUL
-        case CrcPath::Clmul:
-            return CrcClmul;
-        case CrcPath::Clmul512:
-            return CrcClmul512;
-#else
-        case CrcPath::Clmul:
-        case CrcPath::Clmul512:
-            return nullptr;
+    {CrcPath::Clmul512, CrcClmul512, Clmul512Supported},
+    {CrcPath::Clmul, CrcClmul, ClmulSupported},
 #endif
+    {CrcPath::Portable, CrcPortable, PortableSupported},
+};
+
+// Null when this build or this processor lacks the path.
+const Implementation* FindImplementation(CrcPath path) {
+    for (const Implementation& candidate : kImplementations) {
+        if (candidate.path == path) return candidate.supported() ? &candidate : nullptr;
     }
     return nullptr;
 }
 
-CrcPath Choose() {
-    if (CrcPathAvailable(CrcPath::Clmul512)) return CrcPath::Clmul512;
-    if (CrcPathAvailable(CrcPath::Clmul)) return CrcPath::Clmul;
-    return CrcPath::Portable;
+const Implementation& Choose() {
+    const Implementation* candidate = kImplementations;
+    while (!candidate->supported()) ++candidate;
+    return *candidate;
+}
+
+const Implementation& ChosenImplementation() {
+    static const Implementation& chosen = Choose();
+    return chosen;
 }
 
 // The first call settles the path; constant-initialized, so usable from any static constructor.
@@ -199,7 +230,7 @@
 std::atomic<CrcFunction> active{Resolve};
 
 uint32_t Resolve(uint32_t crc, const uint8_t* p, size_t n) {
-    const CrcFunction f = FunctionFor(ChosenCrcPath());
+    const CrcFunction f = ChosenImplementation().function;
     active.store(f, std::memory_order_relaxed);
     return f(crc, p, n);
 }
@@ -207,30 +238,11 @@
 }  // namespace
 
 bool CrcPathAvailable(CrcPath path) {
-    switch (path) {
-        case CrcPath::Portable:
-            return true;
-#if PST_NDB_CLMUL
-        case CrcPath::Clmul:
-            __builtin_cpu_init();
-            return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
-        case CrcPath::Clmul512:
-            __builtin_cpu_init();
-            return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("avx512f") &&
-                   __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
-                   __builtin_cpu_supports("vpclmulqdq");
-#else
-        case CrcPath::Clmul:
-        case CrcPath::Clmul512:
-            return false;
-#endif
-    }
-    return false;
+    return FindImplementation(path) != nullptr;
 }
 
 CrcPath ChosenCrcPath() {
-    static const CrcPath chosen = Choose();
-    return chosen;
+    return ChosenImplementation().path;
 }
 
 uint32_t Crc(std::span<const uint8_t> bytes) {
@@ -238,11 +250,12 @@
 }
 
 uint32_t CrcVia(CrcPath path, std::span<const uint8_t> bytes) {
-    if (!CrcPathAvailable(path)) {
+    const Implementation* found = FindImplementation(path);
+    if (found == nullptr) {
         throw std::invalid_argument("CRC path " + std::to_string(static_cast<int>(path)) +
                                     " is not available on this processor");
     }
-    return FunctionFor(path)(0, bytes.data(), bytes.size());
+    return found->function(0, bytes.data(), bytes.size());
 }
 
 }  // namespace pst::ndb
